In the cut-edge bar, the flat faces, vertical bevels and rim pieces each spell out their points as raw plane triples. The same corners recur many times, and nothing stops a point from pairing an inner plane with the wrong height. Such a slip compiles and leaves a gap in the surface. Please rewrite the geometry so that each corner is defined in one place and the faces and rim pieces refer to it by name. Correct the rim strip comment, which does not fit every piece. The drawn vertices, normals and their order must stay exactly the same.

The geometry of this bar is written as coordinates, not as corners. TopFace, FrontFace, the bevels and the rim functions each list triples such as r.fRightInner, r.fBottomInner, r.fBack, and the reader has to work out which corner of the solid is meant. Since all of these fields are floats, the compiler accepts any combination of them.

The comment above DrawBackBottomEdge shows why this matters. It explains that S must lie on the back face's lower edge, because a point on the inner planes there would leave the strip open. That is a warning about one wrong field in one triple. The same slip is possible in every other triple of these functions, and there it has no warning.

When I sort the triples, the solid turns out to have few distinct points. At each end there are four corners of the flat face, which use the inner planes in x and z together with fTop or fBottom. There are also eight ring corners, each with one outer plane and one inner plane in x and z, and these always use fTopInner or fBottomInner. That gives twelve corners per end and twenty-four in total.

The pairing of plan position and height is the useful invariant. A flat corner never sits at the ring's height field, and a ring corner never sits at the flat face's height field. If the corners come from one function that receives the two heights, no face can express the mixed point that the old comment warns about. So I want a small struct, RimCorners, filled by CornersAt, with TopCorners and BottomCorners choosing the heights.

The vertical faces share a second regularity. FrontFace, LeftFace, BackFace, RightFace and the four bevel quads all emit two neighbouring ring corners at the bottom, and then the same two at the top in reverse order. Only the pair of corners and the normal differ. One helper, VerticalFace, can therefore emit all eight quads, and each caller only names its pair.

I pass that pair as pointers to members of RimCorners. The alternative is to pass four finished points, but then a caller could name FrontLeft at the bottom and LeftFront at the top, which is the kind of mistake I am trying to remove. With a member pointer, the helper applies the same name at both ends, so the upper edge always stands over the lower one.

I also consider having one function build a whole rim from a flag, so that the top and bottom pieces would merge. I decide against it. The top and bottom pieces list their points in different orders to keep their winding, so a merged version would need conditional swaps that are harder to check than two short calls. The member functions also belong to the class's protected interface and have to stay as they are.

The corner names need one rule. A ring corner is named after the side it lies on first, and then after the neighbouring side that it is nearer to. FrontLeft therefore lies on the front plane at fLeftInner, while LeftFront lies on the left plane at fFrontInner. Listing the ring counter-clockwise seen from above also makes each vertical face a pair of consecutive entries, which is easy to check by eye.

The comment on DrawRimStrip has to change as well. It says that P and Q are the ends of the left bevel's rim edge and that R and S are the ends of the flat face's edge. This is true for DrawFrontTopEdge, but in DrawFrontBottomEdge Q is at r.fBottom on the inner planes, and R and S are on the front plane. A description that fits all four pieces says that P and V are the outermost ring corners, that Q and R form the strip's left end, and that S and U form its right end. It then states which of them share the lower or upper edge.

As a worked example, I take a bar with fLeftInner at -1, fRightInner at 1, fFront at 2, fBack at -2, fBackInner at -1, fBottom at -5, fBottomInner at -4 and fTopInner at 4. Today FrontFace emits (-1, -4, 2), (1, -4, 2), (1, 4, 2) and (-1, 4, 2). With named corners it asks for FrontLeft and FrontRight, and the helper emits the same four points in the same order.

In the same bar, point S of DrawBackBottomEdge is (1, -4, -2) today. It becomes the bottom BackRight corner, which CornersAt builds from fRightInner, the ring height -4 and fBack, so the value is identical. The faulty point that the old comment describes, (1, -4, -1), has no name in RimCorners at all. The comment can go, because the rule that Q and S share the upper edge of a back piece now stands with DrawRimStrip.

A rim without an edge needs no special handling. In that case fBottomInner equals fBottom, so with the bottom at -5 both the ring and the flat corners lie at -5. The pieces then lie in one plane, as they do now. The fields are copied without any arithmetic, so no rounding can enter, and a cut of zero makes the same corners coincide as before.

The GL calls should also stay the same, because the library can record them. The flat faces and bevels send their vertices through gl::Vertex3f today, so the new Vertex overload takes a GLInternalVector and still calls that function. The axis and bevel normals stay in their functions, in front of the quads they belong to. The price is that VerticalFace fills both sets of corners for each quad. That is a few dozen float copies, and the compiler can probably drop the unused ones after inlining.

A test should pin down the recorded vertices and normals of a whole bar, untextured and textured, with both rims cut and with each one flat. It is worth using different sizes in x, y and z and a centre away from the origin, so that a swapped plane cannot hide behind symmetry. A useful further check is that every edge of the solid is shared by two polygons in opposite directions, since that is the property a misplaced corner breaks.

@@ -20,7 +20,68 @@
     return v;
 }
 
-void Vertex(float x, float y, float z) { gl::Vertex3f(x, y, z); }
+void Vertex(const GLInternalVector& v) { gl::Vertex3f(v.x, v.y, v.z); }
+
+// The twelve corners at one end of the bar. The flat face's four lie on the inner planes in x
+// and z, at the height of the box. The other eight form the ring where the vertical faces end:
+// each lies on one outer plane, at the height where the rim begins. A ring corner is named after
+// the side it lies on, then after the neighbouring side it is nearer to. Every face is written
+// in these corners, so that no point can pair the planes of one kind with the height of the other.
+struct RimCorners {
+    GLInternalVector FlatFrontLeft;
+    GLInternalVector FlatFrontRight;
+    GLInternalVector FlatBackRight;
+    GLInternalVector FlatBackLeft;
+    // The ring, counter-clockwise seen from above; neighbours bound one vertical face.
+    GLInternalVector LeftFront;
+    GLInternalVector FrontLeft;
+    GLInternalVector FrontRight;
+    GLInternalVector RightFront;
+    GLInternalVector RightBack;
+    GLInternalVector BackRight;
+    GLInternalVector BackLeft;
+    GLInternalVector LeftBack;
+};
+
+using RingCorner = GLInternalVector RimCorners::*;
+
+RimCorners CornersAt(const R& r, float fFlat, float fRing) {
+    RimCorners c;
+    c.FlatFrontLeft = Vector(r.fLeftInner, fFlat, r.fFrontInner);
+    c.FlatFrontRight = Vector(r.fRightInner, fFlat, r.fFrontInner);
+    c.FlatBackRight = Vector(r.fRightInner, fFlat, r.fBackInner);
+    c.FlatBackLeft = Vector(r.fLeftInner, fFlat, r.fBackInner);
+    c.LeftFront = Vector(r.fLeft, fRing, r.fFrontInner);
+    c.FrontLeft = Vector(r.fLeftInner, fRing, r.fFront);
+    c.FrontRight = Vector(r.fRightInner, fRing, r.fFront);
+    c.RightFront = Vector(r.fRight, fRing, r.fFrontInner);
+    c.RightBack = Vector(r.fRight, fRing, r.fBackInner);
+    c.BackRight = Vector(r.fRightInner, fRing, r.fBack);
+    c.BackLeft = Vector(r.fLeftInner, fRing, r.fBack);
+    c.LeftBack = Vector(r.fLeft, fRing, r.fBackInner);
+    return c;
+}
+
+RimCorners TopCorners(const R& r) { return CornersAt(r, r.fTop, r.fTopInner); }
+
+RimCorners BottomCorners(const R& r) { return CornersAt(r, r.fBottom, r.fBottomInner); }
+
+// Four corners into the caller's GL_QUADS batch.
+void FaceQuad(const GLInternalVector& a, const GLInternalVector& b, const GLInternalVector& c,
+              const GLInternalVector& d) {
+    Vertex(a);
+    Vertex(b);
+    Vertex(c);
+    Vertex(d);
+}
+
+// The vertical face, flat or bevel, between two neighbouring ring corners, named in the ring's
+// order so that the face is wound counter-clockwise seen from outside.
+void VerticalFace(const R& r, RingCorner first, RingCorner second) {
+    const RimCorners bottom = BottomCorners(r);
+    const RimCorners top = TopCorners(r);
+    FaceQuad(bottom.*first, bottom.*second, top.*second, top.*first);
+}
 
 // The unit normal of a polygon's first three vertices, sent for the vertices that follow.
 void SendNormalOf(const GLInternalVector& a, const GLInternalVector& b, const GLInternalVector& c) {
@@ -55,85 +116,59 @@
 
 void GLCutEdgeBar::TopFace(const R& r) {
     gl::Normal3f(0.0f, 1.0f, 0.0f);
-    Vertex(r.fLeftInner, r.fTop, r.fFrontInner);
-    Vertex(r.fRightInner, r.fTop, r.fFrontInner);
-    Vertex(r.fRightInner, r.fTop, r.fBackInner);
-    Vertex(r.fLeftInner, r.fTop, r.fBackInner);
+    const RimCorners top = TopCorners(r);
+    FaceQuad(top.FlatFrontLeft, top.FlatFrontRight, top.FlatBackRight, top.FlatBackLeft);
 }
 
 void GLCutEdgeBar::BottomFace(const R& r) {
     gl::Normal3f(0.0f, -1.0f, 0.0f);
-    Vertex(r.fRightInner, r.fBottom, r.fFrontInner);
-    Vertex(r.fLeftInner, r.fBottom, r.fFrontInner);
-    Vertex(r.fLeftInner, r.fBottom, r.fBackInner);
-    Vertex(r.fRightInner, r.fBottom, r.fBackInner);
+    const RimCorners bottom = BottomCorners(r);
+    FaceQuad(bottom.FlatFrontRight, bottom.FlatFrontLeft, bottom.FlatBackLeft, bottom.FlatBackRight);
 }
 
 void GLCutEdgeBar::FrontFace(const R& r) {
     gl::Normal3f(0.0f, 0.0f, 1.0f);
-    Vertex(r.fLeftInner, r.fBottomInner, r.fFront);
-    Vertex(r.fRightInner, r.fBottomInner, r.fFront);
-    Vertex(r.fRightInner, r.fTopInner, r.fFront);
-    Vertex(r.fLeftInner, r.fTopInner, r.fFront);
+    VerticalFace(r, &RimCorners::FrontLeft, &RimCorners::FrontRight);
 }
 
 void GLCutEdgeBar::LeftFace(const R& r) {
     gl::Normal3f(-1.0f, 0.0f, 0.0f);
-    Vertex(r.fLeft, r.fBottomInner, r.fBackInner);
-    Vertex(r.fLeft, r.fBottomInner, r.fFrontInner);
-    Vertex(r.fLeft, r.fTopInner, r.fFrontInner);
-    Vertex(r.fLeft, r.fTopInner, r.fBackInner);
+    VerticalFace(r, &RimCorners::LeftBack, &RimCorners::LeftFront);
 }
 
 void GLCutEdgeBar::BackFace(const R& r) {
     gl::Normal3f(0.0f, 0.0f, -1.0f);
-    Vertex(r.fRightInner, r.fBottomInner, r.fBack);
-    Vertex(r.fLeftInner, r.fBottomInner, r.fBack);
-    Vertex(r.fLeftInner, r.fTopInner, r.fBack);
-    Vertex(r.fRightInner, r.fTopInner, r.fBack);
+    VerticalFace(r, &RimCorners::BackRight, &RimCorners::BackLeft);
 }
 
 void GLCutEdgeBar::RightFace(const R& r) {
     gl::Normal3f(1.0f, 0.0f, 0.0f);
-    Vertex(r.fRight, r.fBottomInner, r.fFrontInner);
-    Vertex(r.fRight, r.fBottomInner, r.fBackInner);
-    Vertex(r.fRight, r.fTopInner, r.fBackInner);
-    Vertex(r.fRight, r.fTopInner, r.fFrontInner);
+    VerticalFace(r, &RimCorners::RightFront, &RimCorners::RightBack);
 }
 
 // ---- vertical bevels ----
 
 void GLCutEdgeBar::FrontMiddleEdges(const R& r) {
     gl::Normal3f(-fNormalConst, 0.0f, fNormalConst);
-    Vertex(r.fLeft, r.fBottomInner, r.fFrontInner);
-    Vertex(r.fLeftInner, r.fBottomInner, r.fFront);
-    Vertex(r.fLeftInner, r.fTopInner, r.fFront);
-    Vertex(r.fLeft, r.fTopInner, r.fFrontInner);
+    VerticalFace(r, &RimCorners::LeftFront, &RimCorners::FrontLeft);
     gl::Normal3f(fNormalConst, 0.0f, fNormalConst);
-    Vertex(r.fRightInner, r.fBottomInner, r.fFront);
-    Vertex(r.fRight, r.fBottomInner, r.fFrontInner);
-    Vertex(r.fRight, r.fTopInner, r.fFrontInner);
-    Vertex(r.fRightInner, r.fTopInner, r.fFront);
+    VerticalFace(r, &RimCorners::FrontRight, &RimCorners::RightFront);
 }
 
 void GLCutEdgeBar::BackMiddleEdges(const R& r) {
     gl::Normal3f(fNormalConst, 0.0f, -fNormalConst);
-    Vertex(r.fRight, r.fBottomInner, r.fBackInner);
-    Vertex(r.fRightInner, r.fBottomInner, r.fBack);
-    Vertex(r.fRightInner, r.fTopInner, r.fBack);
-    Vertex(r.fRight, r.fTopInner, r.fBackInner);
+    VerticalFace(r, &RimCorners::RightBack, &RimCorners::BackRight);
     gl::Normal3f(-fNormalConst, 0.0f, -fNormalConst);
-    Vertex(r.fLeftInner, r.fBottomInner, r.fBack);
-    Vertex(r.fLeft, r.fBottomInner, r.fBackInner);
-    Vertex(r.fLeft, r.fTopInner, r.fBackInner);
-    Vertex(r.fLeftInner, r.fTopInner, r.fBack);
+    VerticalFace(r, &RimCorners::BackLeft, &RimCorners::LeftBack);
 }
 
 // ---- rim pieces ----
 
-// A front or back piece. P, Q are the ends of the left vertical bevel's rim edge, U, V those of
-// the right one, R and S the ends of the flat face's edge; the two middle triangles are the
-// sloped strip, the outer ones close the corners. The front and back pieces split the strip
+// A front or back piece. P and V are the ring corners on the left and right sides, Q and R the
+// left end of the sloped strip, S and U its right end. In a front piece Q and U lie on the
+// strip's lower edge, R and S on its upper one; in a back piece Q and S lie on the upper edge,
+// R and U on the lower one. The two middle triangles are the strip, the outer ones close the
+// corners. The front and back pieces split the strip
 // along different diagonals so that each triangle keeps its winding outward.
 void GLCutEdgeBar::DrawRimStrip(bool bFront, const GLInternalVector& P, const GLInternalVector& Q,
                                 const GLInternalVector& R, const GLInternalVector& S, const GLInternalVector& U,
@@ -168,49 +203,47 @@
 }
 
 void GLCutEdgeBar::DrawFrontTopEdge(const R& r) {
-    DrawRimStrip(true, Vector(r.fLeft, r.fTopInner, r.fFrontInner), Vector(r.fLeftInner, r.fTopInner, r.fFront),
-                 Vector(r.fLeftInner, r.fTop, r.fFrontInner), Vector(r.fRightInner, r.fTop, r.fFrontInner),
-                 Vector(r.fRightInner, r.fTopInner, r.fFront), Vector(r.fRight, r.fTopInner, r.fFrontInner));
+    const RimCorners top = TopCorners(r);
+    DrawRimStrip(true, top.LeftFront, top.FrontLeft, top.FlatFrontLeft, top.FlatFrontRight, top.FrontRight,
+                 top.RightFront);
 }
 
 void GLCutEdgeBar::DrawFrontBottomEdge(const R& r) {
-    DrawRimStrip(true, Vector(r.fLeft, r.fBottomInner, r.fFrontInner), Vector(r.fLeftInner, r.fBottom, r.fFrontInner),
-                 Vector(r.fLeftInner, r.fBottomInner, r.fFront), Vector(r.fRightInner, r.fBottomInner, r.fFront),
-                 Vector(r.fRightInner, r.fBottom, r.fFrontInner), Vector(r.fRight, r.fBottomInner, r.fFrontInner));
+    const RimCorners bottom = BottomCorners(r);
+    DrawRimStrip(true, bottom.LeftFront, bottom.FlatFrontLeft, bottom.FrontLeft, bottom.FrontRight,
+                 bottom.FlatFrontRight, bottom.RightFront);
 }
 
 void GLCutEdgeBar::DrawBackTopEdge(const R& r) {
-    DrawRimStrip(false, Vector(r.fLeft, r.fTopInner, r.fBackInner), Vector(r.fLeftInner, r.fTop, r.fBackInner),
-                 Vector(r.fLeftInner, r.fTopInner, r.fBack), Vector(r.fRightInner, r.fTop, r.fBackInner),
-                 Vector(r.fRightInner, r.fTopInner, r.fBack), Vector(r.fRight, r.fTopInner, r.fBackInner));
-}
-
-// S lies on the back face's lower edge, like Q; a point on the inner planes there would leave
-// the strip along the back face open.
+    const RimCorners top = TopCorners(r);
+    DrawRimStrip(false, top.LeftBack, top.FlatBackLeft, top.BackLeft, top.FlatBackRight, top.BackRight,
+                 top.RightBack);
+}
+
 void GLCutEdgeBar::DrawBackBottomEdge(const R& r) {
-    DrawRimStrip(false, Vector(r.fLeft, r.fBottomInner, r.fBackInner), Vector(r.fLeftInner, r.fBottomInner, r.fBack),
-                 Vector(r.fLeftInner, r.fBottom, r.fBackInner), Vector(r.fRightInner, r.fBottomInner, r.fBack),
-                 Vector(r.fRightInner, r.fBottom, r.fBackInner), Vector(r.fRight, r.fBottomInner, r.fBackInner));
+    const RimCorners bottom = BottomCorners(r);
+    DrawRimStrip(false, bottom.LeftBack, bottom.BackLeft, bottom.FlatBackLeft, bottom.BackRight,
+                 bottom.FlatBackRight, bottom.RightBack);
 }
 
 void GLCutEdgeBar::DrawRightTopEdge(const R& r) {
-    DrawRimQuad(Vector(r.fRight, r.fTopInner, r.fFrontInner), Vector(r.fRight, r.fTopInner, r.fBackInner),
-                Vector(r.fRightInner, r.fTop, r.fBackInner), Vector(r.fRightInner, r.fTop, r.fFrontInner));
+    const RimCorners top = TopCorners(r);
+    DrawRimQuad(top.RightFront, top.RightBack, top.FlatBackRight, top.FlatFrontRight);
 }
 
 void GLCutEdgeBar::DrawRightBottomEdge(const R& r) {
-    DrawRimQuad(Vector(r.fRightInner, r.fBottom, r.fFrontInner), Vector(r.fRightInner, r.fBottom, r.fBackInner),
-                Vector(r.fRight, r.fBottomInner, r.fBackInner), Vector(r.fRight, r.fBottomInner, r.fFrontInner));
+    const RimCorners bottom = BottomCorners(r);
+    DrawRimQuad(bottom.FlatFrontRight, bottom.FlatBackRight, bottom.RightBack, bottom.RightFront);
 }
 
 void GLCutEdgeBar::DrawLeftTopEdge(const R& r) {
-    DrawRimQuad(Vector(r.fLeft, r.fTopInner, r.fBackInner), Vector(r.fLeft, r.fTopInner, r.fFrontInner),
-                Vector(r.fLeftInner, r.fTop, r.fFrontInner), Vector(r.fLeftInner, r.fTop, r.fBackInner));
+    const RimCorners top = TopCorners(r);
+    DrawRimQuad(top.LeftBack, top.LeftFront, top.FlatFrontLeft, top.FlatBackLeft);
 }
 
 void GLCutEdgeBar::DrawLeftBottomEdge(const R& r) {
-    DrawRimQuad(Vector(r.fLeftInner, r.fBottom, r.fBackInner), Vector(r.fLeftInner, r.fBottom, r.fFrontInner),
-                Vector(r.fLeft, r.fBottomInner, r.fFrontInner), Vector(r.fLeft, r.fBottomInner, r.fBackInner));
+    const RimCorners bottom = BottomCorners(r);
+    DrawRimQuad(bottom.FlatBackLeft, bottom.FlatFrontLeft, bottom.LeftFront, bottom.LeftBack);
 }
 
 // ---- drawing ----
